The dataset reader can describe a file without loading it, and can load chosen variables and observations instead of the whole file. The tests here exercise neither: they load files whole. A mistake in renumbering the sort order, in choosing rows or in picking value labels for a partial load would go unnoticed. Please cover both abilities for current-format files. A partial load should equal the same part of a whole load, bring just the value labels its variables name, and keep the dataset sound. A description should agree with the load and leave the dataset in memory alone.

The helper that the tests use for bytes in memory ends in `load_dta(&source, "bytes", {})`, and `load_dta` takes no selection. The reader's interface offers more than that. `load_dta_body` accepts a `DtaSelection` of variables and a range of observations, and `read_dta_header` followed by `read_dta_variables` describes a file without a load. No test here goes down either path, so a fault in them would have to be found by a user.

A partial load is where small numbering faults are likely. Variables get new numbers, rows get new numbers, and the sort list refers to variables by number. Value labels also follow a different rule. A whole load keeps a label that no variable names, which the check on `unused` pins down, while a selection is documented to bring the labels that a chosen variable names and no others.

The strongest check is that a partial load equals the same part of a whole load. `picture()` already turns the dataset into text, with the values in `%a` so that they match bit for bit, but it always covers all variables and all observations. I therefore let the function that writes the text take a list of variables and a first and last observation. `picture()` becomes the case where the list holds all variables and the range runs from 1 to `dataset.nobs`.

The alternative is a separate comparison written for partial loads, which checks types, names, formats, labels and cells one by one. That would repeat most of what the picture already gathers, and a field added to one of them later could be forgotten in the other. With one function behind both, whatever the picture covers is covered for selections too, including characteristics and the line with the dataset's label and `S_FNDATE`.

The sort list is the one part that cannot simply be filtered. Today the picture prints the numbers in `dataset.sortlist` as they stand. For a part, each key has to be printed as its position among the chosen variables. The list also has to stop at the first key that was not chosen, because the rows are not ordered by a later key on its own.

Take the `types` files, which are sorted by variable 9 and then variable 1. The present picture of a whole load ends in `9 1 `, and it still does with the new function, because each variable's position in the full list is its own number. For variables 1 and 9 the part ends in `2 1 `, and for variables 3 and 9 it ends in `2 `. For variables 1, 6 and 7 nothing is printed, although variable 1 is a key, because the loop stops at the missing 9.

For a whole dataset the new loop could differ from the old one only if the sort list named a variable above `nvar`. The old loop would print such a number and the new one would stop there. That would be a broken dataset, and `check_dataset` is documented to check the sort list, so I accept the difference.

The fixture needs two helpers. One opens the bytes and reads the header and then the variables, and it returns the first nonzero code. The other continues from the same source into `load_dta_body` with a selection. They share the `ByteSource` because the body has to start exactly where the lists end. A failure in the header or the lists is returned as it is, so a bad file never reaches the body.

The selections vary what matters. One takes all rows, one starts at observation 28 and runs to the end, one takes observation 5 alone, and one asks for rows up to 1000 in a file of 30 observations. The documentation says that `last` is cut at the file's last observation, so the expected picture uses the smaller of `last` and `dataset.nobs`. I run all four on both byte orders, because picking cells out of a row and swapping their bytes happen together in a partial load.

Comparing two loads has a blind spot: a fault that they share would cancel out. I therefore add a few literal values. With variables 2 and 5 from observation 28 on, the dataset must have 2 variables and 3 observations. The first cell must be -32767, the last cell of the first variable -300, and the second variable must hold `kMaxDouble` and then 0.1. A row range that is off by one fails there at once.

For value labels I load the file whole, collect the tables whose name is attached to a given variable, and then load that variable alone. The names from `label_table_names()` must then be exactly the collected ones. That is one table or none for each variable, and `unused` must never be among them. I take the expected name from the loaded dataset instead of writing down which variable carries which label, so the test does not repeat the layout of the data files. The number of variables has to be saved before the loop, because `dataset.nvar` is 1 after each partial load.

The description test first loads a different file, `small_lohi.dta`, so that there is real content to disturb. It then describes `types_hilo.dta` and requires the picture to be unchanged. After that it checks the header against known values: 30 observations, a label of 80 letters `L` and the time stamp `29 Feb 2004 23:59`. Finally it loads the same bytes and compares types, names, formats, value-label names and variable labels with the description, one variable at a time.

I leave files of older formats out of these comparisons. There a variable's type can become wider because of values in its cells, so a part without those cells could probably have a narrower type than the whole load and still be right. Equality with part of a whole load is a fair demand for the current format, which is what the `types` files and `small_lohi.dta` appear to be in.

The new names come from `dta_header.h` and `dta_variables.h`. Both already arrive through `dta_read.h`, but the tests now use `DtaHeader` and `DtaVariables` directly, so I include the two headers by name. No existing check is loosened. The tests that compare pictures keep calling `picture()` without arguments and get the same text for any sound dataset.

@@ -16,7 +16,9 @@
 #include "core/startup.h"
 #include "core/store.h"
 #include "data/cells.h"
+#include "data/dta_header.h"
 #include "data/dta_read.h"
+#include "data/dta_variables.h"
 #include "data/labels.h"
 
 namespace korva {
@@ -37,11 +39,12 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// All that a load leaves behind, as text: two datasets are the same if these are.
-std::string picture() {
+// What a load of these variables (rising numbers) and observations alone should leave behind, as
+// text, told from the dataset in memory.
+std::string picture_of(const std::vector<int32_t>& vars, int first, int last) {
     // The dataset label and the S_FNDATE macro head the first line, joined by "|".
     std::string all = std::string(dataset.label) + "|" + std::string(MacroValue("S_FNDATE")) + "\n";
-    for (int var = 1; var <= dataset.nvar; var++) {
+    for (int var : vars) {
         all += type_name(dataset.types[var - 1]) + " " + dataset.names[var - 1] + " " +
                dataset.formats[var - 1] + " " + dataset.label_names[var - 1] + " " +
                variable_label(var) + "\n";
@@ -49,7 +52,7 @@
             all += std::string(name) + "=" +
                    std::string(characteristic(dataset.names[var - 1], name)) + "\n";
         }
-        for (int obs = 1; obs <= dataset.nobs; obs++) {
+        for (int obs = first; obs <= last; obs++) {
             char number[32];
             // %a prints each double exactly in hexadecimal, so two pictures match only when every
             // value is bit for bit the same, missing codes included.
@@ -59,9 +62,21 @@
         }
         all += "\n";
     }
-    // The sort list ends at its first zero.
-    for (int i = 0; dataset.sortlist[i]; i++) all += std::to_string(dataset.sortlist[i]) + " ";
+    // The sort list ends at its first zero, that of a part also at the first key outside the part.
+    // A key is told by its place among the variables of the part.
+    for (int i = 0; dataset.sortlist[i]; i++) {
+        const auto key = std::find(vars.begin(), vars.end(), dataset.sortlist[i]);
+        if (key == vars.end()) break;
+        all += std::to_string(key - vars.begin() + 1) + " ";
+    }
     return all;
+}
+
+// All that a load leaves behind, as text: two datasets are the same if these are.
+std::string picture() {
+    std::vector<int32_t> vars;
+    for (int var = 1; var <= dataset.nvar; var++) vars.push_back(var);
+    return picture_of(vars, 1, dataset.nobs);
 }
 
 class DtaRead : public testing::Test {
@@ -85,6 +100,23 @@
         ByteSource source;
         open_memory(&source, bytes);
         return load_dta(&source, "bytes", {});
+    }
+
+    // Reads what describes the file in the bytes; the source then stands behind the lists.
+    static ReturnCode describe(ByteSource* source, const Bytes& bytes, DtaHeader* header,
+                               DtaVariables* variables) {
+        open_memory(source, bytes);
+        const ReturnCode rc = read_dta_header(source, "bytes", header);
+        return rc ? rc : read_dta_variables(source, "bytes", *header, variables);
+    }
+
+    // As load, but for the chosen variables and observations only.
+    static ReturnCode load_part(const Bytes& bytes, const DtaSelection& selection) {
+        ByteSource source;
+        DtaHeader header;
+        DtaVariables variables;
+        const ReturnCode rc = describe(&source, bytes, &header, &variables);
+        return rc ? rc : load_dta_body(&source, "bytes", header, variables, &selection, {});
     }
 
     static bool all_is_clear() {
@@ -201,6 +233,76 @@
     EXPECT_STREQ(find_value_label("unused", 1), "yes");
 }
 
+TEST_F(DtaRead, ADescriptionAgreesWithTheLoadAndLeavesTheDatasetAlone) {
+    ASSERT_EQ(use("small_lohi.dta"), 0);
+    const std::string before = picture();
+    const Bytes bytes = bytes_of("types_hilo.dta");
+    ByteSource source;
+    DtaHeader header;
+    DtaVariables variables;
+    ASSERT_EQ(describe(&source, bytes, &header, &variables), 0);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(header.nobs, 30);
+    EXPECT_EQ(header.label, std::string(80, 'L'));
+    EXPECT_STREQ(header.time_stamp, "29 Feb 2004 23:59");
+    ASSERT_EQ(variables.nvar, 9);
+    ASSERT_EQ(load(bytes), 0);
+    for (size_t i = 0; i < 9; i++) {
+        EXPECT_EQ(variables.types[i], dataset.types[i]) << i;
+        EXPECT_STREQ(variables.names[i], dataset.names[i]);
+        EXPECT_STREQ(variables.formats[i], dataset.formats[i]);
+        EXPECT_STREQ(variables.label_names[i], dataset.label_names[i]);
+        EXPECT_EQ(variables.labels[i], variable_label(int(i) + 1)) << i;
+    }
+}
+
+TEST_F(DtaRead, ASelectionIsThatPartOfTheWholeLoad) {
+    // The files are sorted by variables 9 and 1. The first choice keeps both keys, the second the
+    // first key, and the others no order, since variable 9 is not among them.
+    const DtaSelection selections[] = {
+        {.vars = {1, 9}},
+        {.vars = {3, 9}, .first = 28},
+        {.vars = {1, 6, 7}, .first = 5, .last = 5},
+        {.vars = {2, 5, 8}, .first = 2, .last = 1000},
+    };
+    for (const char* name : {"types_lohi.dta", "types_hilo.dta"}) {
+        const Bytes bytes = bytes_of(name);
+        for (const DtaSelection& selection : selections) {
+            ASSERT_EQ(load(bytes), 0);
+            const std::string part = picture_of(selection.vars, selection.first,
+                                                std::min(selection.last, dataset.nobs));
+            ASSERT_EQ(load_part(bytes, selection), 0);
+            EXPECT_EQ(check_dataset(), "");
+            EXPECT_EQ(picture(), part) << name << " from " << selection.first;
+        }
+    }
+    // Known values as well, since a fault that both loads share would not show above.
+    ASSERT_EQ(load_part(bytes_of("types_lohi.dta"), {.vars = {2, 5}, .first = 28}), 0);
+    ASSERT_EQ(dataset.nvar, 2);
+    ASSERT_EQ(dataset.nobs, 3);
+    EXPECT_EQ(get(1, 1), -32767);
+    EXPECT_EQ(get(1, 3), -300);
+    EXPECT_EQ(get(2, 2), kMaxDouble);
+    EXPECT_EQ(get(2, 3), 0.1);
+}
+
+TEST_F(DtaRead, ASelectionBringsOnlyTheValueLabelsThatItNames) {
+    for (const char* name : {"types_lohi.dta", "small_lohi.dta"}) {
+        const Bytes bytes = bytes_of(name);
+        ASSERT_EQ(load(bytes), 0);
+        const int nvar = dataset.nvar;
+        for (int var = 1; var <= nvar; var++) {
+            ASSERT_EQ(load(bytes), 0);
+            std::vector<std::string> named;
+            for (const std::string& table : label_table_names()) {
+                if (table == dataset.label_names[var - 1]) named.push_back(table);
+            }
+            ASSERT_EQ(load_part(bytes, {.vars = {var}}), 0);
+            EXPECT_EQ(label_table_names(), named) << name << " " << var;
+        }
+    }
+}
+
 TEST_F(DtaRead, ByteOrderAndLettersMakeNoDifference) {
     for (const char* stem : {"types", "small", "blocks"}) {
         // The same contents written low byte first and high byte first must load to the same
